In the international sort order, letters such as ø, ł, đ, ħ and ŧ are not treated as accented forms of o, l, d, h and t. They keep their own character codes, so "øre" sorts after "zebra", while "é" sorts with "e" as expected. A reader looking for a title under O or L does not find it there.

Please let these stroked letters, capital or small, sort and key as their base letter, with the plain letter still first when two texts are otherwise equal. Collation keys and the order of texts containing them change accordingly. The ascii order must stay as it is.

The table built by `foldTable` decides what the international order compares first. For each character, it looks for a canonical decomposition. If the decomposition starts with a letter, that letter becomes the base, and the result is then case-folded. This handles "é", which decomposes into "e" and a combining acute. It does nothing for "ø", "ł" or "đ", because Unicode treats the stroke as part of the letter and gives these characters no canonical decomposition. They skip the branch and are only case-folded.

The effect shows in the values. Comparing "øre" with "pi" sets 0x00F8 against 0x0070 at the first position, so "øre" sorts after "pi", and after anything that starts with a plain Latin letter. With "Łódź" and "Lublin", the "Ł" case-folds to "ł", 0x0142, against 0x006C for "l", so "Łódź" lands after "Lublin" and everything else under L. `Collation.h` promises an order that ignores case and accents first, and a reader would expect these letters to follow it.

Since Unicode data does not give the base, the file has to state it. I add a short list, `kStrokeLetters`, that pairs each stroked or barred Latin letter with its plain letter, and a helper, `withoutStroke`, that looks a character up in it. The list holds the five common letters ø, đ, ħ, ł and ŧ, plus rarer ones such as ƶ and ɨ. A compatibility decomposition would not help, because these letters have none either. Stripping them in the comparison itself would be worse, because keys and comparisons could then disagree. Putting the rule into the table keeps it in one place, and the linear lookup runs only while the table is being built.

The position of the lookup matters. I apply it after case folding, so the list needs only small letters: "Ø" becomes "ø" and then "o", and "Ł" becomes "ł" and then "l". It also has to come after the decomposition step. "Ǿ" decomposes into "Ø" and an acute, so today it folds to "ø", 0x00F8. With the lookup last, it ends at "o" like its simpler relatives. A lookup placed before the decomposition would miss that letter, and I note this in the comment there.

With the new table, "øre" against "pi" compares 0x006F with 0x0070, so "øre" sorts first. "Łódź" against "Lublin" matches on "l", then compares "o", the base of "ó", with "u", and "Łódź" sorts first. Two texts such as "or" and "ør" now have the same primary key, so they reach the tie-break loop in `compareText`. That loop skips equal characters and is meant to put small letters and plain letters first, and "o" has the lower character code, so "or" precedes "ør" and they do not compare equal. Only the comment on that loop needs to mention strokes.

I leave out letters such as "æ" and "ß". Their usual dictionary form is two letters, while this table holds exactly one `char16_t` per character, so supporting them would change the length of a key. That is a different feature. Dotless "ı" is also left alone, because it has no stroke and its place depends on the language.

The change reaches further than display order. `PxWriter.cpp` and `TableStore.cpp` both use this collation, so a table with such letters in its key gets a different order from before. Writer and lookup share the same folding, so they should stay consistent with each other. It still has to be checked how an index that was written under the former order and contains these letters is treated when it is opened.

A test should pin down that `foldForCollation` gives "o" for "ø", "Ø" and "Ǿ", and "l" for "Ł". It should check that "øre" sorts before "pi", that "or" sorts before "ør" with a nonzero result, and that `collationKey` gives the same key for both. One more case should confirm that the ascii order still places "øre" after "pi".

@@ -2,12 +2,51 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// Latin letters with a stroke or bar, and their plain letters. Unicode takes the
+// stroke for a part of the letter and gives no canonical decomposition, so the base
+// is named here. Small letters only: they are looked up after case folding.
+struct StrokeLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr StrokeLetter kStrokeLetters[] = {
+    {u'\u00F8', u'o'}, // ø
+    {u'\u0111', u'd'}, // đ
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0142', u'l'}, // ł
+    {u'\u0167', u't'}, // ŧ
+    {u'\u0180', u'b'}, // ƀ
+    {u'\u019A', u'l'}, // ƚ
+    {u'\u01B6', u'z'}, // ƶ
+    {u'\u01E5', u'g'}, // ǥ
+    {u'\u023C', u'c'}, // ȼ
+    {u'\u0247', u'e'}, // ɇ
+    {u'\u0249', u'j'}, // ɉ
+    {u'\u024D', u'r'}, // ɍ
+    {u'\u024F', u'y'}, // ɏ
+    {u'\u0268', u'i'}, // ɨ
+    {u'\u0289', u'u'}, // ʉ
+    {u'\u2C65', u'a'}, // ⱥ
+    {u'\u2C66', u't'}, // ⱦ
+};
+
+// The plain letter of a case-folded stroke letter; any other character as it is.
+char16_t withoutStroke(char16_t c)
+{
+    const auto it = std::find_if(std::begin(kStrokeLetters), std::end(kStrokeLetters),
+                                 [c](const StrokeLetter &s) { return s.letter == c; });
+    return it != std::end(kStrokeLetters) ? it->base : c;
+}
 
 // Folding table for the whole Basic Multilingual Plane, built once on first use.
 const std::array<char16_t, 0x10000> &foldTable()
@@ -21,13 +60,14 @@
                 continue;
             }
             // Strip accents: a canonical decomposition that starts with a letter
-            // gives that letter as the base ("é" = "e" + combining acute).
+            // gives that letter as the base ("é" = "e" + combining acute). The base
+            // can still have a stroke ("Ǿ" gives "Ø"), so strokes go last.
             if (c.decompositionTag() == QChar::Canonical) {
                 const QString d = c.decomposition();
                 if (!d.isEmpty() && d.at(0).isLetter())
                     c = d.at(0);
             }
-            (*t)[size_t(u)] = c.toCaseFolded().unicode();
+            (*t)[size_t(u)] = withoutStroke(c.toCaseFolded().unicode());
         }
         return t;
     }();
@@ -82,7 +122,7 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    // Equal but for case and accents: small letters and plain letters first.
+    // Equal but for case, accents and strokes: small letters and plain letters first.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ca = a[i], cb = b[i];
         if (ca == cb)
